The tests for bundled data lookup check only how many copies FindAllBundled returns, so a list in the wrong order, or with a wrong path in it, would pass. They also try only four arrangements of copies, and they never look up an existing folder in an install.

Please check the exact list in lookup order for every combination of data home, program folder and share, including no copy at all. Also cover a folder present both beside the program and in share, and check when the source tree's copy is listed. A user's own files rely on this order.

The precedence test writes copies of languages/Fake.lng into some of three places and then asks two questions. FindBundled is compared with the exact path that must win, which is a strong check. FindAllBundled is only asked for its size, which is compared with the number of copies written. The header promises more than that: every copy that exists, in the same order as the lookup. That order is part of the contract, and nothing in this test holds it.

The case with copies in the home and in share shows the gap. The present lines expect the home path from FindBundled and a size of 2 from FindAllBundled. A list holding share first and home second has size 2 as well, and so does a list holding the home path twice. Both would pass. If I compare the list with the two written paths, home first, the correct result still passes and both of those wrong ones fail.

The table of cases is also thin. It has share alone, beside with share, all three, and home with share. Home alone, beside alone and home with beside are missing, and so is the case with no copy anywhere. Three places give eight combinations, which is few enough to write out in full. I keep the winner written by hand in each row instead of computing it in a loop over bit masks, because a computed expectation would repeat the lookup rule inside the test and could share a mistake with it.

The row with no copies deserves a word, because its two answers differ. The header says that FindBundled returns the data home's path when nothing exists, so the expected winner is kHome although no file is there. FindAllBundled reports only copies that exist, so its list must be empty. Putting this row in the same table works without a special branch: the list of written paths simply stays empty, and the comparison is with that.

For the ordered comparison I need the paths in lookup order. Each row already names its places in the order home, beside, share, so collecting the path of each file as it is written gives the expected list directly. The comment above the table has to say that the order within a row now matters, since until now only the number of entries counted. It also has to stop explaining the size comparison, which goes away because equality of the lists includes it.

The mapping from a place to a path is a lambda inside the loop, tied to Fake.lng, and the conversion back to a name relative to the home sits next to it. A second test needs the same mapping for other names, so I move both into FakeInstall as two small members, one giving the path and one writing the file there. The Place enum then has to live outside the test body. The alternative is to copy the lambda into the new test, but then two copies of the layout could drift apart.

The header describes a bundled item as a file or a folder and gives "languages" as its first example. A case for this should put a different file in each of two folders, one beside the program and one in share. Looking up "languages" must then give the folder beside the program, and the full list must hold both folders in that order. The same setup answers a related question: a file that only share's folder contains must still be found, even though a languages folder exists beside the program. That pins the lookup to the whole relative name and not to its first component.

The test about an install never using its source tree also gains from the list. It already checks that FindBundled returns the installed English.lng once share has one. Fake.lng cannot show whether the source tree leaks into the list, because that name is probably absent from the tree. English.lng does exist there, as the build tree test relies on finding it. So expecting the list to be exactly the installed path shows that the source tree's copy is left out when a program folder is given.

The opposite holds when no program folder is passed. The build tree test already shows English.lng resolving to the source tree while the temporary home is empty, which means that neither of the other two places has a copy. If I then write one into the home, FindBundled must return that file, and FindAllBundled must return the home's copy followed by the source tree's. I place this after the existing checks, since they depend on the home being empty.

All of these expectations rest on the header's wording and on paths that the present checks already compare, so I expect them to hold without any change to the lookup itself. Comparing paths is safe whether a name is joined as "languages/Fake.lng" or in two steps, because std::filesystem::path compares element by element. WriteFile is documented to return the path of the file it writes, and the install test already compares such a return value with FindBundled's answer, so I can use it for the expected lists.

@@ -18,42 +18,55 @@
 
 namespace fs = std::filesystem;
 
+// The places an install's files are looked up in, in lookup order.
+enum Place { kHome, kBeside, kShare };
+
 // An install somewhere: <prefix>/bin holds the programs, <prefix>/share/httpglimar the data.
 struct FakeInstall {
     test::TempHome home; // the data home, with the prefix inside it under "prefix/"
     fs::path Bin() const { return home.Path() / "prefix" / "bin"; }
     fs::path Share() const { return home.Path() / "prefix" / "share" / "httpglimar"; }
+    // The path of `relative` in one of the places, whether or not anything is there.
+    fs::path At(Place place, const std::string& relative) const {
+        return place == kHome     ? home.Path() / relative
+               : place == kBeside ? Bin() / relative
+                                  : Share() / relative;
+    }
+    // Writes a file there and returns its path. WriteFile takes a name relative to the home, so
+    // the absolute path is turned back into one, such as "prefix/bin/languages/Fake.lng".
+    fs::path Write(Place place, const std::string& relative) const {
+        return home.WriteFile(At(place, relative).lexically_relative(home.Path()).string(),
+                              "0=x\n");
+    }
     // Only bin is created here; the languages folders appear only when a case writes a file into
     // them.
     FakeInstall() { fs::create_directories(Bin()); }
 };
 
 TEST(Paths, BundledFilesComeFromTheDataHomeThenBesideTheProgramThenTheInstallsShare) {
-    enum Place { kHome, kBeside, kShare };
     struct Case {
         std::vector<Place> present;
         Place expected;
     };
-    // Each case lists where copies exist and which one must win. For example, with copies in the
-    // home and in share but none beside the program, the home copy wins and FindAllBundled returns
-    // both, so its size equals the number present.
-    for (const Case& c : std::vector<Case>{{{kShare}, kShare},
+    // Each case lists where copies exist, in lookup order, and which one must win. For example,
+    // with copies in the home and in share but none beside the program, the home copy wins and
+    // FindAllBundled returns both, the home's first. With no copy at all, the home's path is the
+    // answer and the list is empty.
+    for (const Case& c : std::vector<Case>{{{}, kHome},
+                                           {{kHome}, kHome},
+                                           {{kBeside}, kBeside},
+                                           {{kShare}, kShare},
+                                           {{kHome, kBeside}, kHome},
+                                           {{kHome, kShare}, kHome},
                                            {{kBeside, kShare}, kBeside},
-                                           {{kHome, kBeside, kShare}, kHome},
-                                           {{kHome, kShare}, kHome}}) {
+                                           {{kHome, kBeside, kShare}, kHome}}) {
         FakeInstall install;
-        const auto where = [&](Place place) {
-            return place == kHome     ? install.home.Path() / "languages" / "Fake.lng"
-                   : place == kBeside ? install.Bin() / "languages" / "Fake.lng"
-                                      : install.Share() / "languages" / "Fake.lng";
-        };
-        // WriteFile takes a name relative to the home, so each absolute place is turned back into
-        // one, such as "prefix/bin/languages/Fake.lng".
+        std::vector<fs::path> copies;
         for (Place place : c.present)
-            install.home.WriteFile(where(place).lexically_relative(install.home.Path()).string(),
-                                   "0=x\n");
-        EXPECT_EQ(FindBundled("languages/Fake.lng", install.Bin()), where(c.expected));
-        EXPECT_EQ(FindAllBundled("languages/Fake.lng", install.Bin()).size(), c.present.size());
+            copies.push_back(install.Write(place, "languages/Fake.lng"));
+        EXPECT_EQ(FindBundled("languages/Fake.lng", install.Bin()),
+                  install.At(c.expected, "languages/Fake.lng"));
+        EXPECT_EQ(FindAllBundled("languages/Fake.lng", install.Bin()), copies);
     }
 }
 
@@ -71,6 +84,21 @@
     const fs::path installed =
         install.home.WriteFile("prefix/share/httpglimar/languages/English.lng", "0=x\n");
     EXPECT_EQ(FindBundled("languages/English.lng", install.Bin()), installed);
+    // It is the only copy listed: the source tree's English.lng is left out.
+    EXPECT_EQ(FindAllBundled("languages/English.lng", install.Bin()),
+              std::vector<fs::path>{installed});
+}
+
+TEST(Paths, ABundledFolderIsLookedUpLikeAFileAndHidesNoFileOfALaterOne) {
+    FakeInstall install;
+    install.Write(kBeside, "languages/Beside.lng");
+    const fs::path shared = install.Write(kShare, "languages/Shared.lng");
+    EXPECT_EQ(FindBundled("languages", install.Bin()), install.At(kBeside, "languages"));
+    EXPECT_EQ(FindAllBundled("languages", install.Bin()),
+              (std::vector<fs::path>{install.At(kBeside, "languages"),
+                                     install.At(kShare, "languages")}));
+    // The folder beside the program wins as a folder, but it lacks this file.
+    EXPECT_EQ(FindBundled("languages/Shared.lng", install.Bin()), shared);
 }
 
 TEST(Paths, ProgramsInTheBuildTreeFallBackOnTheSourceTree) {
@@ -83,6 +111,11 @@
     EXPECT_EQ(candidates[3], fs::path(GLIMAR_SOURCE_DIR) / "languages");
     EXPECT_EQ(FindBundled("languages/English.lng"),
               fs::path(GLIMAR_SOURCE_DIR) / "languages/English.lng");
+    // A user's own copy in the home wins, and the source tree's is still listed after it.
+    const fs::path own = home.WriteFile("languages/English.lng", "0=x\n");
+    EXPECT_EQ(FindBundled("languages/English.lng"), own);
+    EXPECT_EQ(FindAllBundled("languages/English.lng"),
+              (std::vector<fs::path>{own, fs::path(GLIMAR_SOURCE_DIR) / "languages/English.lng"}));
 }
 
 } // namespace
